The fittings benchmark gives figures for opening the window and for copying a variant, but none for moving from one variant to the next in a window that is already open. Please time that move with the calculation rows in front and with the side limits in front. Hold both to 0.1 s, and print how the two compare. The copy figure also accepts any copy that gets a new key, so one that lost rows would pass as a fast one. A copy whose stored row counts differ from its source must end that benchmark with an error.

The program prints two goals at the end, one for the group "open" and one for the group "copy". Opening builds a new TFrmERshFurns inside the timed call, so its figure mixes the construction of the window with the reading of the lists. Nothing times the step in between, where the window stays open and the user goes to another variant. If that step became slow, neither printed figure would have to show it.

The copy figure has a second weakness. After AVarCopyExecute, the only test is whether Var->CurrentKey() still gives 1. Any other key counts as success, and the rows are then deleted without anyone looking at how many there were. A copy that stores less work finishes sooner, so the figure would improve exactly when the program got worse.

Take a copy that receives key 51 but loses its parameter conditions. Today 51 is not 1, so nothing is thrown, the deletes run, and the shorter time is kept as a valid round. With the constants at 30 groups of 9 rows, and one condition on each such row, the source would have 270 rows in rsh_str_furns_params and the copy 0. Comparing the counts turns that round into an error.

I compare the copy with its source, variant 1, rather than with numbers computed from kGroups and kRowsPerGroup. The source is what the copy should equal, and the comparison stays right if the generated content changes later. Row counts do not prove that every column was copied, but they do settle whether the timed work was the whole amount, which is what a time figure depends on.

The delete statements already name the five tables involved and the columns that identify a variant in each of them. Those column names differ: rsh_str_furns uses id_furn_var, rsh_spr_tip_furn_elem uses id_var, and rsh_spr_tip_furn_var uses id_tip_furn for the type. I put the names into one array, kVariantTables, and let both the counting and the deleting go through it. A table added there later is then counted and cleaned up together. The array keeps the present order of the deletes, with details before their rows and the variant last, because foreign keys probably depend on it.

The counting has to stay outside the timed span, and it should not run before the first copy either. Reading variant 1 ahead of the first round could bring its pages into the database cache and flatter that round, and the file says that the first round counts. I therefore take both counts after Timed has returned, in each round. This costs a few small selects per round and leaves the measured call as it is.

When the counts differ, the incomplete copy should not stay behind, because later benchmarks use the same database. I remember the result of the comparison, drop the copy, refresh the list, and only then throw. rounds::Run catches a std::exception, marks the benchmark as failed with the message and keeps none of its rounds, so a failed copy cannot reach the goal line.

For the move, I use one window for all rounds and step with Var->Locate, which the copy benchmark already uses to make variant 1 current. The timed part is Locate, repaint and processEvents. The last two are the same calls that end the opening's timed part, so the two figures stop at the same point. The detail lists are probably bound to the variants' list and read again when its current row changes, so their reading falls inside the span.

The next key is CurrentKey() modulo kVariants, plus one. From key 1 this gives 2, and from key 50 it gives 1, so the walk wraps round without a special case. Nine rounds with two moves each make 18 moves. That is below the 50 variants, so within one run of the benchmark no variant is visited twice and no move profits from an earlier visit in the same window.

The page in front matters, because the tree of calculation rows and the table of side limits are different widgets with very different amounts to paint. PageControl1 holds the side limits first and the calculation rows second, which agrees with the setCurrentIndex(1) in the opening benchmark. I name both indexes, since a bare 0 and 1 would be easy to confuse once both are used. The page is switched and painted before the clock starts, so that only the move is measured.

The two pages could be two separate benchmarks, but then a busy moment of the machine could fall on one of them only. rounds::Run accepts several sides and rotates their order from round to round, so I make the pages two sides of one group. That also makes the ratio per round available through PrintRatio. I pass 0 as its target, because there is a goal for each time but none for the relation between them. The sides go into a named std::vector, which makes it plain which overload of Run is meant.

A move needs its own test of success as well. After the timed call, Var->CurrentKey() must be the key that was asked for, and the list behind the page in front must hold as many rows as before the move. That works because the variants are filled alike. I check only the list of the page in front, so the test does not assume anything about when a hidden page is loaded. An empty list is refused too, since two empty lists would otherwise agree.

I set the move's goal to 0.1 s, the same as kOpenGoal, but under its own name. Moving needs no new window, so allowing it more time than opening would make little sense, and a separate constant lets either goal change alone. The new benchmark is registered after the copy, so the two existing ones run in the order they have now and meet the same state of the database and its cache.

What has to be confirmed by running is that the move's checks hold on both pages in all nine rounds, and that an intact copy passes the count comparison. It is also worth dropping one detail table's rows from a copy by hand, to see that the benchmark ends with the new message and that no copy remains afterwards. If a filter leaves the move out, PrintGoal and PrintRatio find no rounds and print nothing, so the closing report stays clean.

@@ -9,9 +9,14 @@
 //   under 0.1 s);
 // - copying one variant through the window: the copy's dialog answered OK,
 //   the variant, its sides and all its rows and details stored in one unit
-//   of work and the lists read again (goal: under 0.5 s).
+//   of work and the lists read again (goal: under 0.5 s); a copy whose row
+//   counts differ from its source's ends the benchmark with an error;
+// - moving to the next variant in the open window, once with the calculation
+//   rows' page in front and once with the side limits' page: the variant's
+//   lists read and the window painted (goal: under 0.1 s with either page).
 // Each timed in rounds, the first included, judged by the median and the
-// slowest round.
+// slowest round. The two pages of a move take turns inside every round, and
+// their ratio is printed without a target.
 // Without a display the window is painted offscreen.
 
 #include "bench/BenchData.h"
@@ -32,20 +37,76 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kVariants = 50;
 constexpr int kGroups = 30;
 constexpr int kRowsPerGroup = 9;
+// The pages of the window's PageControl1.
+constexpr int kSidesPage = 0;
+constexpr int kRowsPage = 1;
 constexpr double kOpenGoal = 0.1;
 constexpr double kCopyGoal = 0.5;
+constexpr double kMoveGoal = 0.1;
+// The moves' group of rounds and its two sides, by the page in front.
+constexpr char kMoveGroup[] = "move";
+constexpr char kMoveRows[] = "calculation rows";
+constexpr char kMoveSides[] = "side limits";
 
 TFrmData *g_data = nullptr;
 
 void run(const QString &sql)
 {
     fb::Query(g_data->IBTransaction1, sql).execute();
+}
+
+// The tables that hold a variant, with their columns of the type's and the
+// variant's keys; details come before the rows they belong to.
+struct VariantTable
+{
+    const char *name;
+    const char *furn;
+    const char *var;
+};
+constexpr VariantTable kVariantTables[] = {
+    {"rsh_str_furns_elems", "id_furn", "id_furn_var"},
+    {"rsh_str_furns_params", "id_furn", "id_furn_var"},
+    {"rsh_str_furns", "id_furn", "id_furn_var"},
+    {"rsh_spr_tip_furn_elem", "id_furn", "id_var"},
+    {"rsh_spr_tip_furn_var", "id_tip_furn", "id_var"},
+};
+
+// "<table> where <the variant's rows>", for a select or a delete.
+QString rowsOfVariant(const VariantTable &table, int variant)
+{
+    return QStringLiteral("%1 where %2 = 1 and %3 = %4")
+        .arg(QLatin1String(table.name))
+        .arg(QLatin1String(table.furn))
+        .arg(QLatin1String(table.var))
+        .arg(variant);
+}
+
+// How many rows the variant has in each of the tables.
+std::vector<int> contentsOf(int variant)
+{
+    std::vector<int> counts;
+    for (const VariantTable &table : kVariantTables) {
+        fb::Query query(g_data->IBTransaction1,
+                        QStringLiteral("select count(*) from ") + rowsOfVariant(table, variant));
+        query.execute();
+        query.next();
+        counts.push_back(query.toInt(0));
+    }
+    return counts;
+}
+
+void dropVariant(int variant)
+{
+    for (const VariantTable &table : kVariantTables)
+        run(QStringLiteral("delete from ") + rowsOfVariant(table, variant));
+    g_data->IBTransaction1.commitRetaining();
 }
 
 void BM_OpenFurnsWindow(benchmark::State &state)
@@ -56,7 +117,7 @@
         std::unique_ptr<TFrmERshFurns> window;
         const double seconds = rounds::Timed([&] {
             window = std::make_unique<TFrmERshFurns>(*g_data, materials);
-            window->PageControl1->setCurrentIndex(1);
+            window->PageControl1->setCurrentIndex(kRowsPage);
             window->show();
             window->repaint();
             QApplication::processEvents();
@@ -81,17 +142,54 @@
         const int copy = window.Var->CurrentKey().toInt();
         if (copy == 1)
             throw std::runtime_error("the copy was not stored");
-        for (const char *table : {"rsh_str_furns_elems", "rsh_str_furns_params", "rsh_str_furns"})
-            run(QStringLiteral("delete from %1 where id_furn = 1 and id_furn_var = %2").arg(QLatin1String(table)).arg(copy));
-        run(QStringLiteral("delete from rsh_spr_tip_furn_elem where id_furn = 1 and id_var = %1").arg(copy));
-        run(QStringLiteral("delete from rsh_spr_tip_furn_var where id_tip_furn = 1 and id_var = %1").arg(copy));
-        g_data->IBTransaction1.commitRetaining();
+        // Counted after the clock stopped, so that no round finds the source
+        // read beforehand; the copy goes whether it is whole or not.
+        const bool whole = contentsOf(copy) == contentsOf(1);
+        dropVariant(copy);
         window.Var->Refresh();
+        if (!whole)
+            throw std::runtime_error("the copy does not hold as many rows as its source");
         return seconds;
     });
     window.close();
 }
 BENCHMARK(BM_CopyVariant)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Two moves a round, one with each page in front: 18 moves in 9 rounds, fewer
+// than the variants, so that no move comes back to a variant visited before.
+void BM_MoveVariant(benchmark::State &state)
+{
+    TMatTreeState materials;
+    TFrmERshFurns window(*g_data, materials);
+    window.show();
+    const auto moveWith = [&](int page) {
+        // The page itself is brought up and painted before the clock starts.
+        window.PageControl1->setCurrentIndex(page);
+        window.repaint();
+        QApplication::processEvents();
+        // The variants are filled alike: the page's list keeps its length.
+        const Dataset &list = page == kRowsPage ? window.Str->List : window.Side->List;
+        const int expected = list.rowCount();
+        const int next = window.Var->CurrentKey().toInt() % kVariants + 1;
+        const double seconds = rounds::Timed([&] {
+            window.Var->Locate(next);
+            window.repaint();
+            QApplication::processEvents();
+        });
+        if (window.Var->CurrentKey().toInt() != next)
+            throw std::runtime_error("the window did not move to the next variant");
+        if (expected == 0 || list.rowCount() != expected)
+            throw std::runtime_error("the next variant was not read whole");
+        return seconds;
+    };
+    const std::vector<rounds::Side> sides = {
+        {kMoveRows, [&] { return moveWith(kRowsPage); }},
+        {kMoveSides, [&] { return moveWith(kSidesPage); }},
+    };
+    rounds::Run(state, kMoveGroup, sides);
+    window.close();
+}
+BENCHMARK(BM_MoveVariant)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void fill()
 {
@@ -147,5 +245,10 @@
     std::printf("fittings type of %d variants of %d rows:\n", kVariants, rows);
     rounds::PrintGoal("opening the window to its first screen", rounds::SecondsOf("open"), kOpenGoal);
     rounds::PrintGoal("copying one variant", rounds::SecondsOf("copy"), kCopyGoal);
+    rounds::PrintGoal("moving to the next variant, calculation rows in front",
+                      rounds::SecondsOf(kMoveGroup, kMoveRows), kMoveGoal);
+    rounds::PrintGoal("moving to the next variant, side limits in front",
+                      rounds::SecondsOf(kMoveGroup, kMoveSides), kMoveGoal);
+    rounds::PrintRatio("moving by the page in front", kMoveGroup, kMoveRows, kMoveSides, 0);
     return 0;
 }
